`GET /api/calls/{key}` answers at once, even while the call under that key is still running. A till that wants the outcome has to ask again and again, which means either many requests or a late answer.

Let the caller add `wait=<seconds>` to the query. While the call is under way, the answer should be held back until the call ends or that time is over, and for 20 seconds at most. Larger values count as 20. Without `wait`, or with a value that is not a plain whole number, the answer should come at once as today.

The route for `/api/calls/` takes the key from the rest of `ex.target.path` and passes it with `c.keys()` straight to `handleCallState`. Nothing in that lambda looks at the query or at time. Whatever state the key has at that moment is what the caller gets, so a call that is still running is reported as running, and the caller can only come back later.

That is awkward because a device call can take long: it may involve a customer at the register. A till that asks every two seconds learns the outcome up to two seconds late, and one that asks every 100 milliseconds sends hundreds of requests for one slow call. The bridge is in a better position to do the looking, because `KeyStore::find` is a look-up in memory in the same process.

Repeating the original POST under the same key already waits, since `KeyStore::claim` blocks until a running call ends. That does not replace a waiting GET. The till would have to send the whole body again, and if the key were unknown, the repeat would start a native call. The state route exists to ask without any risk of calling the device, so the waiting belongs there as well.

I cannot use `claim` inside the route for the same reason: it records a new key as started, and the context hands out a `const KeyStore*` anyway. The condition variable that `claim` waits on is private. What remains is `find`, which is const and returns the entry with its `KeyState`. So I look repeatedly, with a pause of 100 milliseconds between looks. An entry in the state `Running` holds no answer yet, so the copy that `find` returns is small. A wait on the condition variable would be neater, but it would need a new member on the store, and a delay of a tenth of a second is harmless here.

Blocking the handler is acceptable in this program. A connection has its own thread, and a keyed device request already blocks in `claim` for as long as the call runs. Still, every waiting request keeps a connection busy, so the time needs an upper limit. I choose 20 seconds, which is long enough to replace many polls. A till that still sees a running call simply asks again. The same limit bounds how long a waiting request could hold up a shutdown. How the server treats handlers that are still busy at that point should be checked, but a device request probably raises the same question already.

The wait applies only to the state `Running`. If `find` returns nothing, the key was never seen or has expired, and there is no call to wait for. `Finished` and `Unknown` are settled, so the first look ends the wait. When `c.keys()` is null, the record could not be read; I skip the wait and let `handleCallState` answer as it does now. In all these cases the caller gets the present answer without a pause, even with `wait` in the query.

The value is read as a plain decimal number of seconds with `std::from_chars`, and the whole text must be consumed. `abc`, `-5`, `2.5` and an empty value therefore give zero, which means no wait. I prefer that to a 400 answer, because the route ignores its query today and a request that works now should not start to fail. A number too large for the integer type, such as `4294967296`, is still clearly a request for a long wait. `from_chars` reports it as out of range with the end pointer behind the last digit, so it can be given the 20-second limit like any other large value.

The parameter comes from `ex.target.rawQuery`, which is kept apart from the path. That matters for this route, because its keys are matched as sent and may contain `/` and `.`. A question mark inside a key has to be percent-encoded in the target already, so reading the query takes nothing away from the key. When `wait` occurs twice, the first one counts. Names and values are compared without percent-decoding, which is sufficient for a fixed lower-case name and digits.

Take a call under the key `sale-17` that ends 3.25 seconds after the GET arrives. Under the present lines, `/api/calls/sale-17?wait=10` goes directly to `handleCallState` and reports a running call. Under the new lines, the first look finds `Running`, the handler sleeps in steps of 100 milliseconds, and a look shortly after 3.25 seconds finds the call ended. `handleCallState` then reports the outcome in that same answer.

If the call takes a minute instead, `wait=90` is cut to 20 seconds and the answer then still says that the call is running. The last pause is shortened to the time that is left, so the wait does not run a full interval past its limit. I measure with `steady_clock`, so a correction of the wall clock can neither stretch nor shorten it.

The final answer still comes from `handleCallState`, which looks the key up for itself after the wait. If the call ends between my last look and its own, the caller simply gets the newer state. The form of the answer stays with that one function, and the route's label `/api/calls/{key}` is untouched, so the metrics keep counting these requests as before.

A test should pin down that a running key with `wait=1` is answered after about a second when the call goes on, and much sooner when `finish` is called from another thread meanwhile. It should also check that an unknown key, a finished key and a null store are answered without delay despite `wait`, and that `wait=abc` does not wait. For times, generous bounds are wise, because the sleeps depend on the scheduler. The API's description should probably mention the parameter too, as a separate step.

@@ -1,13 +1,26 @@
 #include "api/routes.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "api/static_files.hpp"
 #include "http/middleware.hpp"
 
 namespace tsb::api {
 namespace {
+
+// The longest that "GET /api/calls/{key}?wait=<seconds>" holds its answer back: each one waiting keeps its
+// connection busy.
+constexpr std::chrono::seconds kMaxCallWait{20};
+// The pause between two looks at a call that is waited for.
+constexpr std::chrono::milliseconds kCallLookInterval{100};
 
 // How the paths of a route are counted: the route's own path only, or every path below it as well.
 enum class Counted { Path, Below };
@@ -20,6 +33,45 @@
   http::Below below = http::Below::Cleaned;
   Handler (*bind)(RouteContext&) = nullptr;
 };
+
+// The value of the first parameter `name` in a raw query, as sent; nullopt when there is none.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The wait a query asks for, cut to kMaxCallWait; zero when it asks for none or the value is not a plain
+// whole number.
+std::chrono::seconds requestedWait(std::string_view query) {
+  const std::string_view text = queryValue(query, "wait").value_or("");
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (end != textEnd) return std::chrono::seconds::zero();
+  if (ec == std::errc::result_out_of_range) return kMaxCallWait;
+  if (ec != std::errc{}) return std::chrono::seconds::zero();
+  return std::min(kMaxCallWait, std::chrono::seconds(seconds));
+}
+
+// Returns once no call runs under `key`, or when `wait` is over.
+void awaitCallEnd(const idempotency::KeyStore& keys, const std::string& key, std::chrono::seconds wait) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+  for (;;) {
+    const std::optional<idempotency::KeyEntry> entry = keys.find(key);
+    if (!entry || entry->state != idempotency::KeyState::Running) return;
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kCallLookInterval));
+  }
+}
 
 // "GET /" covers every path for the router (it answers 404 below "/"), but only "/" itself is counted
 // under it.
@@ -52,7 +104,8 @@
          handleKeyedDeviceRequest(ex.req, ex.res, c.deviceRequestContext(), ex.afterWrite);
        });
      }},
-    // A key may hold "/" and "." like any visible character: it is looked up exactly as sent.
+    // A key may hold "/" and "." like any visible character: it is looked up exactly as sent. With
+    // "?wait=<seconds>" the answer is held back while the call under the key is still running.
     {.method = "GET",
      .path = "/api/calls/",
      .label = "/api/calls/{key}",
@@ -61,7 +114,11 @@
      .bind = [](RouteContext& c) -> Handler {
        return [&c](Exchange& ex) {
          constexpr std::string_view prefix = "/api/calls/";
-         handleCallState(ex.req, ex.res, c.keys(), std::string_view(ex.target.path).substr(prefix.size()));
+         const std::string_view key = std::string_view(ex.target.path).substr(prefix.size());
+         const idempotency::KeyStore* keys = c.keys();
+         const std::chrono::seconds wait = requestedWait(ex.target.rawQuery);
+         if (keys != nullptr && wait > std::chrono::seconds::zero()) awaitCallEnd(*keys, std::string(key), wait);
+         handleCallState(ex.req, ex.res, keys, key);
        };
      }},
     {.method = "GET",
